Key generation sometimes fails by pure chance: when a randomly drawn prime does not suit the public exponent 65537, generateKeys prints an error and throws instead of producing a key. It should carry on until it has a usable key, because the requested length was valid.

generateKeys draws p and q and only checks for zero and for q being equal to p. It then computes phi and tests gcd(phi, e) against 1. When the two share a factor, it prints "ERROR: gcd(phi_N, e) != 1" and still calls modinv, which throws. The bit length was fine in that case and only the draw was unlucky, so a fresh prime would have given a key.

65537 is prime, so it divides phi exactly when it divides p - 1 or q - 1. That lets me judge each prime as it is drawn, in the loops that already redraw for other reasons. Looping over the whole function body after computing phi would also work, but it would throw away a good prime along with the bad one, and finding primes is probably the costly part. The exponent has to be defined before the loops. The later gcd test and its message then have no case left to report, and the comment about modinv throwing on a shared factor has to change.

Take a prime p of the form 65537·k + 1. Today it is accepted, gcd(phi, e) is 65537, the message appears and modinv throws. With the check, gcd(p - 1, e) is 65537, so p is dropped and another is drawn. For p = 251, gcd(250, 65537) is 1, so it is kept as before. The zero test must stay first in each condition, because subtracting 1 from zero throws.

With bits = 16 each prime has 8 bits, so p - 1 is below 65537 and no draw is ever rejected for this reason; the existing small-key test should behave as it does now. For large keys the unlucky case is rare, roughly one prime in 65536, so a test cannot force it through the random source. What a test can pin down is that a generated key still decrypts what it encrypts and that E is 65537. Callers notice only that this failure and its message disappear.

@@ -10,23 +10,34 @@
 const std::uint32_t BRRSA::primes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,
                                        31, 37, 41, 43, 47, 53, 59, 61, 67, 71};
 
+namespace {
+
+// Whether `prime` can be a factor of a modulus used with the public exponent `e`: e has an
+// inverse modulo the totient only when it shares no factor with prime - 1.
+bool suitsExponent(const BigUnsigned& prime, const BigUnsigned& e) {
+  return gcd(prime - BigUnsigned(1), e) == BigUnsigned(1);
+}
+
+}  // namespace
+
 bool BRRSA::generateKeys(std::int32_t bits, BigUnsigned& N, BigUnsigned& E, BigUnsigned& D) const {
   // Each prime takes half the bits, and random numbers come in whole bytes: any other length
   // would never yield a prime candidate.
   if (bits <= 0 || bits % 16 != 0) return false;
 
+  const BigUnsigned e(65537);
   BigUnsigned p;
-  while (p.isZero()) p = nextPrime(getRandomOddNumber(bits / 2));
+  while (p.isZero() || !suitsExponent(p, e)) p = nextPrime(getRandomOddNumber(bits / 2));
   // Equal primes would make a modulus whose totient is not (p-1)(q-1): the key would not
   // decrypt. Only very short keys ever draw the same prime twice.
   BigUnsigned q;
-  while (q.isZero() || q == p) q = nextPrime(getRandomOddNumber(bits / 2));
+  while (q.isZero() || q == p || !suitsExponent(q, e)) {
+    q = nextPrime(getRandomOddNumber(bits / 2));
+  }
 
   const BigUnsigned n = p * q;
   const BigUnsigned phi = (p - BigUnsigned(1)) * (q - BigUnsigned(1));
-  const BigUnsigned e(65537);
-  if (gcd(phi, e) != BigUnsigned(1)) std::cout << "ERROR: gcd(phi_N, e) != 1" << std::flush;
-  // Throws when e and phi share a factor; N, E and D are then left as they were.
+  // Neither p - 1 nor q - 1 shares a factor with e, so phi does not either: d exists.
   const BigUnsigned d = modinv(BigInteger(e), phi);
 
   N = n;
